The start-up bar tests try a single pause, from 10 to 12 s, and a press scheduled with no hold time. Nothing checks a second pause, a pause in which no game time passes, one that spans 40 s, or one after the bars are full. For presses, nothing checks a button held long enough for a second quit dialog, or that a press dropped by a pause really opens no dialog. These are the cases where the two bars' different resume rules and their shared press can go wrong unnoticed. Please cover them and keep every existing check.

The two bars share one base class and differ in how they resume. ProgressBar keeps its first start scale, while Frame03 takes the height it had reached as its new start scale. The present pause test checks this for one pause at 10 s that lasts 2 s. After it, both end times are 42 and the start heights are 0.1 and 0.575. That is a good worked example, but it is one point in a space with several distinct corners.

The first corner is a second pause. A single pause cannot tell an end time that accumulates from one that is recomputed as 40 plus the latest pause. It also cannot tell whether Frame03 restarts at every resume or just at the first. LoadingAnimation documents the end as 40 plus the game time spent paused, so pauses of 2 s and 3 s must give 45. An implementation that forgot the first pause would give 43 and still satisfy today's checks.

Worked through with values, the second pause starts at 20 s. By then ProgressBar stands at 0.1 + 1.9 * 20 / 42, about 1.005, and Frame03 at 0.575 + 1.425 * 20 / 42, about 1.254. After 3 s paused, a frame at 23 s should put ProgressBar at 0.1 + 1.9 * 23 / 45, about 1.071. Frame03 should go from 1.254 towards 2 by the same fraction, to about 1.635. If the end had stayed at 42, ProgressBar would show about 1.140 instead, which is far outside the tolerance. The present lines never reach this state, so they say nothing about it.

The second corner is a pause in which no game time passes. The end time must stay at 40, and ProgressBar must stay at 0.575 when a frame runs again at 10 s. Frame03 still restarts, because its new start scale comes from the resume and not from the length of the pause. Its height therefore goes from 0.575 to 0.575 + 1.425 / 4, which is 0.93125. This looks odd, but it follows from the documented rule, and a well-meant shortcut for empty pauses would quietly change it.

The third corner is a pause that crosses the old end. With a pause from 39 to 44 s, the resume happens after 40 s while the end has moved to 45. The bars must keep growing, with ProgressBar at about 1.958 and Frame03 at about 1.999 in the first frame, and both full at 45 s. Code that compared the clock with a fixed 40 would leave ProgressBar stuck at 1.9525.

The fourth corner is a pause after the bars are full. Pausing at 41 s for 5 s moves the end to 45, but the clock then reads 46, so the animation is still over. Here the height alone is a weak witness, because a clamped interpolation would also leave 2. The fraction accessor is documented as unclamped and as belonging to the last animated frame, so checking that it stays at 1 shows that no further animation frame ran.

All of these cases need the same three engine calls: pause, pass time, resume. Writing them out five more times would bury the numbers that matter, so I put them into a fixture method, PauseFor, and let the existing pause test use it too. It deliberately runs no frame, because the tests need to inspect the end time and start scale before the bars move. For a zero length it skips PassTime altogether, so that case means a bare pause and resume.

The expected heights come from one small formula, a straight line from a start height at time 0 to 2 at the end time. I keep it in the fixture as HeightOnLine. I leave the hand-written formulas and rounded figures in the existing pause test as they are, because they document the example independently. In the double-pause test I feed the height actually reached into the next calculation, so float rounding does not build up over two lines and 1e-6 remains a fair tolerance.

On the press side, the present one-press test loops over the log lines of each frame, expects at most one per frame, and adds them up. That loop is the real statement that the two bars never both act on one press. I want the same statement in the new tests, so the loop moves into LinesPerFrame as a method that checks each frame and returns the total. The one-press test keeps both of its checks through it.

A press with no hold time is the easy case for sharing. When the button is held for a whole second at 72 frames a second, the poller raises the flag again in frame after frame, and in each of them just one bar may take it. The dialog has its own limit: CheckOVRBackButton documents that it opens when more than 0.7 s of game time have passed since the last one. A hold from 1 to 2 s should therefore open a dialog at about 1.01 s and another at about 1.72 s. A third would be due at about 2.43 s, after the release.

I check for exactly two dialog times, a gap above 0.7 s, and more taken presses than dialogs. An exact line count would depend on how many polls fall around the press and the release, and that is not what this test is about. The frame spacing leaves room around 0.7 s, since 51 frames are about 0.708 s, so the check does not sit on a rounding boundary.

The existing pause test for presses ends by checking that the flag is false after the resume. It does not look at what the bars do next. With BackOVR in the scene that is hard to observe, because a button that is still down raises the flag again at once. I leave BackOVR out of the new case and poll by hand at 2 s, so that the flag is raised just when the test asks for it.

After a pause of 0.5 s, two frames must then produce no log line and no dialog. A second poll while the button is still down, followed by one frame, must produce exactly one line and one dialog. This second half matters, because without it the first half would also pass if the bars never reached the runtime at all. The bars bind the engine when they are created, so the poll finds the scheduled press without the poller component.

The new cases rest on the documented behaviour of the bars, the press class and the headless runtime, and on what the existing checks already establish. The frame times at 8 frames a second are whole multiples of 0.125 s, so 20, 39, 41 and 45 s are exact, and so are the paused lengths. That allows exact comparisons for the end times. The introductory comment also needs a small correction, since a press no longer always arrives through BackOVR.

@@ -1,9 +1,9 @@
 /*
  * Tests the two growing bars of the start-up scene and how they share a back press. The bar tests
  * step game time frame by frame and compare heights with a straight-line growth from 0.1 to 2 that
- * ends at 40 s, or later after a pause. The press tests let a scheduled button press reach a
- * static flag through BackOVR, then watch which bar consumes it. That flag outlives a scene, so it
- * is reset around each press test.
+ * ends at 40 s, or later by the length of every pause. The press tests let a scheduled button press
+ * reach a static flag, through BackOVR or a poll of their own, then watch how the bars consume it.
+ * That flag outlives a scene, so it is reset around each press test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
     void RunUntilTime(double seconds) {
         while (f.engine->time().timeAsDouble() < seconds - 1e-9) f.Frame();
     }
+    // Pauses, lets the given game time pass and resumes. No frame runs here, so a test can look at
+    // the end time and the start scale before the bars move again.
+    void PauseFor(double seconds) {
+        f.engine->SetPaused(true);
+        if (seconds > 0.0) f.engine->PassTime(seconds);
+        f.engine->SetPaused(false);
+    }
+    // The height at `time` on the straight line from `start` at 0 s to 2 at `end`.
+    static float HeightOnLine(float start, float time, float end) { return start + (2.0f - start) * time / end; }
     double now() const { return f.engine->time().timeAsDouble(); }
     Vector3 barScale() const { return progressBar->transform().localScale(); }
     Vector3 frameScale() const { return frame03->transform().localScale(); }
@@ -99,9 +108,7 @@
     b.RunUntilTime(10.0);
     // A quarter of the way: 0.1 + 1.9 * 10 / 40 = 0.575.
     EXPECT_FLOAT_EQ(b.barScale().y, 0.575f);
-    b.f.engine->SetPaused(true);
-    b.f.engine->PassTime(2.0);
-    b.f.engine->SetPaused(false);
+    b.PauseFor(2.0);
     // The 2 s spent paused are added to the end time, 40 + 2.
     EXPECT_EQ(b.progressBar->endTime(), 42.0f);
     EXPECT_EQ(b.frame03->endTime(), 42.0f);
@@ -126,6 +133,72 @@
     b.RunUntilTime(42.0);
     EXPECT_FLOAT_EQ(b.barScale().y, 2.0f);
     EXPECT_FLOAT_EQ(b.frameScale().y, 2.0f);
+}
+
+// Every pause adds its own length to the end time, and every resume restarts Frame03.
+TEST(LoadingAnimation, ASecondPauseMovesTheEndAgainAndRestartsFrame03Again) {
+    BarsFixture b;
+    b.RunUntilTime(10.0);
+    b.PauseFor(2.0);
+    b.RunUntilTime(20.0);
+    // About 1.005 and 1.254, on the lines that end at 42 s.
+    const float reached = b.frameScale().y;
+    EXPECT_NEAR(b.barScale().y, BarsFixture::HeightOnLine(0.1f, 20.0f, 42.0f), 1e-6f);
+    EXPECT_NEAR(reached, BarsFixture::HeightOnLine(0.575f, 20.0f, 42.0f), 1e-6f);
+    b.PauseFor(3.0);
+    // 40 + 2 + 3: the first pause still counts.
+    EXPECT_EQ(b.progressBar->endTime(), 45.0f);
+    EXPECT_EQ(b.frame03->endTime(), 45.0f);
+    EXPECT_FLOAT_EQ(b.progressBar->startScale().y, 0.1f);
+    EXPECT_FLOAT_EQ(b.frame03->startScale().y, reached);
+    b.f.engine->RunFrame(0.0);
+    // About 1.071 and 1.635.
+    EXPECT_NEAR(b.barScale().y, BarsFixture::HeightOnLine(0.1f, 23.0f, 45.0f), 1e-6f);
+    EXPECT_NEAR(b.frameScale().y, BarsFixture::HeightOnLine(reached, 23.0f, 45.0f), 1e-6f);
+    b.RunUntilTime(45.0);
+    EXPECT_FLOAT_EQ(b.barScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(b.frameScale().y, 2.0f);
+}
+
+// The restart of Frame03 comes from the resume, not from the length of the pause.
+TEST(LoadingAnimation, APauseInWhichNoTimePassesStillRestartsFrame03) {
+    BarsFixture b;
+    b.RunUntilTime(10.0);
+    b.PauseFor(0.0);
+    EXPECT_EQ(b.progressBar->endTime(), 40.0f);
+    EXPECT_EQ(b.frame03->endTime(), 40.0f);
+    b.f.engine->RunFrame(0.0);
+    // Still a quarter of the way: 0.575 again, but 0.575 + 1.425 / 4 from the new start.
+    EXPECT_FLOAT_EQ(b.barScale().y, 0.575f);
+    EXPECT_NEAR(b.frameScale().y, 0.93125f, 1e-6f);
+}
+
+TEST(LoadingAnimation, APauseAcrossFortySecondsLeavesTheRestOfTheGrowthForAfterIt) {
+    BarsFixture b;
+    b.RunUntilTime(39.0);
+    b.PauseFor(5.0);
+    b.f.engine->RunFrame(0.0);
+    // At 44 s the old end has passed, but the new one is 45 s. Frame03 restarts from 1.9525.
+    EXPECT_NEAR(b.barScale().y, BarsFixture::HeightOnLine(0.1f, 44.0f, 45.0f), 1e-6f);
+    EXPECT_NEAR(b.frameScale().y, BarsFixture::HeightOnLine(1.9525f, 44.0f, 45.0f), 1e-6f);
+    b.RunUntilTime(45.0);
+    EXPECT_FLOAT_EQ(b.barScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(b.frameScale().y, 2.0f);
+}
+
+TEST(LoadingAnimation, APauseAfterTheEndDoesNotStartTheBarsAgain) {
+    BarsFixture b;
+    b.RunUntilTime(41.0);
+    b.PauseFor(5.0);
+    // The end moves to 45 s, but the resume at 46 s is still past it.
+    EXPECT_EQ(b.progressBar->endTime(), 45.0f);
+    b.f.engine->RunFrame(0.0);
+    b.f.Frames(8);
+    EXPECT_EQ(b.barScale(), Vector3(1, 2, 1));
+    EXPECT_EQ(b.frameScale(), Vector3(1, 2, 1));
+    // The fraction is not clamped, so another animated frame would have taken it above 1.
+    EXPECT_FLOAT_EQ(b.progressBar->fraction(), 1.0f);
+    EXPECT_FLOAT_EQ(b.frame03->fraction(), 1.0f);
 }
 
 // The end time is a point in game time, not a duration since the scene was entered. At 41 s it has
@@ -165,6 +238,16 @@
         added.push_back(total - seen_);
         seen_ = total;
     }
+    // The lines of all frames together. Two lines in one frame would mean that both bars had acted
+    // on the same press.
+    std::size_t TotalAtMostOnePerFrame() const {
+        std::size_t total = 0;
+        for (std::size_t frameLines : added) {
+            EXPECT_LE(frameLines, 1u);
+            total += frameLines;
+        }
+        return total;
+    }
     static inline const std::string Line =
         " VelmoraDbg CheckOVRBackButton.UIConfirmQuit backButtonFlag=False - TestScene";
 
@@ -181,13 +264,7 @@
     auto& lines = scene.CreateObject("Lines").AddComponent<LinesPerFrame>(*b.f.memory);
     vr.SchedulePress(VrButton::Back, 1.0, 0.0);
     b.f.RunFor(2.0);
-    std::size_t total = 0;
-    for (std::size_t frameLines : lines.added) {
-        // Two lines in one frame would mean that both bars had acted on the same press.
-        EXPECT_LE(frameLines, 1u);
-        total += frameLines;
-    }
-    EXPECT_GE(total, 1u);
+    EXPECT_GE(lines.TotalAtMostOnePerFrame(), 1u);
     EXPECT_EQ(vr.quitConfirmationCount(), 1);
     EXPECT_FALSE(CheckOVRBackButton::backButtonFlagForTests());
 }
@@ -210,5 +287,41 @@
     EXPECT_FALSE(CheckOVRBackButton::backButtonFlagForTests());
 }
 
+// A held button is seen frame after frame. The dialog opens at about 1.01 s and 1.72 s; a third one
+// would be due at about 2.43 s, after the release.
+TEST_F(BackPressTest, AHeldPressIsTakenOncePerFrameAndOpensASecondDialogAfterTheInterval) {
+    BarsFixture b(72.0f);
+    auto& vr = b.f.engine->AddService(std::make_unique<HeadlessVrRuntime>());
+    Scene& scene = b.progressBar->scene();
+    scene.CreateObject("Back Button").AddComponent<BackOVR>();
+    auto& lines = scene.CreateObject("Lines").AddComponent<LinesPerFrame>(*b.f.memory);
+    vr.SchedulePress(VrButton::Back, 1.0, 1.0);
+    b.f.RunFor(3.0);
+    const auto& times = vr.quitConfirmationTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GT(times[1] - times[0], 0.7);
+    EXPECT_GT(lines.TotalAtMostOnePerFrame(), times.size());
+}
+
+// No BackOVR here: the test polls by itself, so nothing else raises the flag after the resume.
+TEST_F(BackPressTest, APressDroppedByAPauseOpensNoDialogButALaterOneDoes) {
+    BarsFixture b(72.0f);
+    auto& vr = b.f.engine->AddService(std::make_unique<HeadlessVrRuntime>());
+    auto& lines = b.progressBar->scene().CreateObject("Lines").AddComponent<LinesPerFrame>(*b.f.memory);
+    vr.SchedulePress(VrButton::Back, 1.0, 3.0);
+    b.RunUntilTime(2.0);
+    CheckOVRBackButton::CheckBackButton();
+    ASSERT_TRUE(CheckOVRBackButton::backButtonFlagForTests());
+    b.PauseFor(0.5);
+    b.f.Frames(2);
+    EXPECT_EQ(lines.TotalAtMostOnePerFrame(), 0u);
+    EXPECT_EQ(vr.quitConfirmationCount(), 0);
+    // Still held: without a pause in between, the next frame takes the press.
+    CheckOVRBackButton::CheckBackButton();
+    b.f.Frame();
+    EXPECT_EQ(lines.TotalAtMostOnePerFrame(), 1u);
+    EXPECT_EQ(vr.quitConfirmationCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
